HandleMessage is hard to read and extend. Its switch selects on the bare numbers 1, 2, 3 and 16, so a reader has to infer each type's meaning from the code under it. The login answer's status checks and the type 16 refusal, with its buffer, are also written out inside the switch, while user messages and camera lists already have functions of their own. Please give the message types readable names and make the switch a short overview, with the login and refusal work kept separately. What the agent stores, queues and answers must stay the same.

HandleMessage parses the text and then switches on message.m_MsgType with the literals 1, 2, 3 and 16. Cases 2 and 3 each make one call, to StoreUserMessage and ApplyCameraLists, so their meaning can be read from the callee. Case 1 compares the status, stores settings, resets the reconnect schedule and posts an event, all inline. Case 16 declares a buffer, formats a refusal and queues it. The function therefore mixes two levels of detail, and nothing at the case labels says which kind of message each number stands for.

This matters most when somebody adds a type or changes how a login answer is treated. They first have to work out the numbering from the bodies, and then find their place among nested branches and braces. The unnamed namespace already holds StoreLoginAnswer and StoreUserMessage, so the file has a convention for per-type work. The login and refusal cases just do not follow it all the way. I want to finish that convention, not introduce a new structure.

For the numbers I use four int32_t constants next to the existing status texts, because m_MsgType is an int32_t and the neighbouring values are plain constants too. An enum would work equally well in the switch, but it would add a type that nothing else needs. The values stay 1, 2, 3 and 16, since the logic server decides them. The name for 16 says that it is a request the agent refuses, which is what the call to FormatLogicRefusal shows.

The login answer is the awkward one. Its accepted branch touches m_LogicBackoff and m_OutageLookupTimed, and both are private members of CServerLogic, so a function in the unnamed namespace cannot reach them. A new private member function would solve that, but it needs a declaration in the class header, which is a wide change for a tidy-up in one source file. Passing the Backoff and the flag as extra arguments would also compile, yet it would give the function four parameters and hide the moment at which an outage ends.

So ApplyLoginAnswer returns true only when the server accepted the login, and HandleMessage resets the two private members on that result. The retry branch can move completely, because m_LoginRetryTime and PostEvent are public. The order of effects is preserved: on acceptance StoreLoginAnswer runs before the backoff is reset, and on a retry the time is recorded before the event is posted. That second order is worth keeping, because the existing comment says HandleEvent measures its 30 s from that time.

Take a type 1 message whose status is "-2". Today the first comparison fails, the second matches, m_LoginRetryTime gets the monotonic reading and one kEventLoginRetry event is posted. With the new code the same two statements run inside ApplyLoginAnswer, which then returns false, so the backoff and the outage flag are left alone, as they are now. With status "1" the settings are stored, the function returns true, and the reset and the cleared flag follow in HandleMessage.

A status that is neither "1" nor "-2", or one that is missing and so reads as the empty text, matches no branch today and has no effect in case 1. ApplyLoginAnswer falls through both comparisons and returns false, which gives the same result. I state this in its comment, because a bare false could otherwise be taken to mean that a retry was scheduled. The default case stays as it is, so an unknown type such as 99 still does nothing in the switch.

The refusal moves to RefuseRequest, which takes the fields and the connection. It needs nothing else from the session, so passing m_LogicConn is narrower than passing the whole object. The buffer remains 256 bytes, and the text is queued only when FormatLogicRefusal returns 0 or more. A type 16 message with a msgId of 300 characters therefore still gets no answer, because the formatter returns -1 for a text that does not fit, while a msgId of "7" with short other fields is still echoed back and queued. The comment about values that are too long moves along with the buffer it explains.

The comment at the top of the file says that HandleMessage switches on the message type. That would remain true, but it would no longer tell a reader where the work happens. I describe the call to a function per type, and I mention that the outage state is reset in HandleMessage because it is private. Otherwise the next person may well try to move those two statements into ApplyLoginAnswer and run into the access error.

Callers see no difference: the unit test and the fuzzer both go through LogicMessageHandler, and neither its signature nor HandleMessage's changes. Tests should pin the observable effects, not the new helpers. Useful cases are a "1" answer that stores the settings, a "-2" answer that sets m_LoginRetryTime and raises PendingEventCount by one, another status that does neither, and a type 16 message with fitting and with oversized values. Some of these probably exist already, and they should pass unmodified, which is the best check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame from the logic server into a settings update, a queued event or an answer.
  * LogicMessageHandler drops the frame's kind byte and passes the rest to
- * CServerLogic::HandleMessage, which parses it and switches on the message type. Every message, of
+ * CServerLogic::HandleMessage, which parses it and calls the function for the message type. The
+ * outage state, private to the class, is reset there once a login is accepted. Every message, of
  * any type, then counts as traffic for the link's idle limit and status counters.
  */
 #include "records/agent_settings.h"
@@ -10,7 +11,14 @@
 #include "runtime/clock.h"
 
 namespace {
+// The message types of the logic server that the agent acts on.
+const int32_t kMsgLoginAnswer = 1;
+const int32_t kMsgUser = 2;
+const int32_t kMsgCameraLists = 3;
+const int32_t kMsgRefusedRequest = 16;
+
 const size_t kRefusalBufferSize = 256;
+// The "status" values of a login answer.
 const char kStatusAccepted[] = "1";
 const char kStatusRetryLater[] = "-2";
 
@@ -23,12 +31,41 @@
     settings.m_UploadUrl.Set(fields.Get("uploadUrl"));
 }
 
+// Acts on the answer to the device login; true only when the server accepted it. A status other
+// than the two below has no effect.
+bool ApplyLoginAnswer(const MessageFields &fields, CServerLogic &session)
+{
+    const std::string &status = fields.Get("status");
+    if (status == kStatusAccepted) {
+        StoreLoginAnswer(fields);
+        return true;
+    }
+    if (status == kStatusRetryLater) {
+        // HandleEvent keeps putting the retry back until 30 s after this time, so the login is
+        // sent again only then.
+        session.m_LoginRetryTime = MonotonicNowMs();
+        session.PostEvent(NotifyEvent(kEventLoginRetry));
+    }
+    return false;
+}
+
 void StoreUserMessage(const MessageFields &fields)
 {
     AgentSettings &settings = AgentSettings::instance();
     settings.m_UserId.Set(fields.Get("userId"));
     settings.m_NodeId.Set(fields.Get("nodeId"));
     settings.m_NodeName.Set(fields.Get("nodeName"));
+}
+
+// Queues a refusal that carries the request's own ids. Values too long for the answer's 256 bytes
+// get no answer rather than a cut one.
+void RefuseRequest(const MessageFields &fields, TcpConnection &conn)
+{
+    char answer[kRefusalBufferSize];
+    if (FormatLogicRefusal(answer, sizeof(answer), fields.Get("msgId").c_str(),
+                           fields.Get("socketId").c_str(), fields.Get("msgType").c_str(),
+                           fields.Get("cameraId").c_str()) >= 0)
+        conn.QueueText(answer);
 }
 }  // namespace
 
@@ -47,38 +84,23 @@
     ParsedMessage message = ParseMessage(text);
     const MessageFields &fields = message.m_Fields;
     switch (message.m_MsgType) {
-    case 1: {
-        const std::string &status = fields.Get("status");
-        if (status == kStatusAccepted) {
-            StoreLoginAnswer(fields);
+    case kMsgLoginAnswer:
+        if (ApplyLoginAnswer(fields, *this)) {
             // An accepted login ends the outage: the reconnect schedule starts over and the next
             // outage times its own first directory lookup.
             m_LogicBackoff.Reset();
             m_OutageLookupTimed = false;
-        } else if (status == kStatusRetryLater) {
-            // HandleEvent keeps putting the retry back until 30 s after this time, so the login is
-            // sent again only then.
-            m_LoginRetryTime = MonotonicNowMs();
-            PostEvent(NotifyEvent(kEventLoginRetry));
         }
         break;
-    }
-    case 2:
+    case kMsgUser:
         StoreUserMessage(fields);
         break;
-    case 3:
+    case kMsgCameraLists:
         ApplyCameraLists(fields);
         break;
-    case 16: {
-        // Values too long for the answer's 256 bytes get no answer rather
-        // than a cut one.
-        char answer[kRefusalBufferSize];
-        if (FormatLogicRefusal(answer, sizeof(answer), fields.Get("msgId").c_str(),
-                               fields.Get("socketId").c_str(), fields.Get("msgType").c_str(),
-                               fields.Get("cameraId").c_str()) >= 0)
-            m_LogicConn.QueueText(answer);
+    case kMsgRefusedRequest:
+        RefuseRequest(fields, m_LogicConn);
         break;
-    }
     default:
         break;
     }
